PolePriorities promises that a point outside the destination image counts towards the nearest border part. This fails when the projection puts a near-pole point infinitely far, or extremely far, to the right of the image or below it: the resulting column or row can lie far outside the grid. Such points should land in the last column or the bottom row, as closer outside points do, so that the priorities refer to real parts.

The lambda cellOf in PolePriorities turns a projected point into a part column and a part row. It rejects NaN, raises negative coordinates to 0, divides by the part size, takes the floor, casts to std::int64_t and only then applies the upper limit with std::min. The comment promises that points outside the image end up in its border parts, but the upper limit comes one step too late. Casting a double to std::int64_t is undefined when the value does not fit, which is the case for positive infinity and for anything from 2^63 upwards. std::isnan lets both through.

Take a grid of 16 x 8 parts of 32 pixels, which is what MakePartGrid gives for a 512 x 256 image with tiles of 32 and one core. For p.x = 500 the quotient is 15.6, so the column is 15. For p.x = 5000 the floor is 156 and std::min brings it to 15. For p.x = infinity, x86-64 typically produces the most negative 64-bit integer from the cast, and std::min keeps it because it is smaller than 15. The column is then hugely negative, and number, which casts to std::uint32_t, turns such a cell in row 3 into 48, the left border part of that row, although the point lies to the right. For p.y = infinity the subtraction from grid.down overflows as well. The code that uses these cells probably also measures distances and steps from one cell to another, so a column that far away could make it run practically without end.

I want the limit applied while the value is still a double. Then the cast only sees numbers between 0 and the part count minus 1, and these always fit because the count is a std::uint32_t. With that order the infinite p.x gives column 15, and the infinite p.y gives index 7 from the top, which is row 0 from the bottom. The points at 500 and 5000 still give 15, because taking the minimum before or after the cast makes no difference for a floored value that fits. Both axes need the same calculation, so one small function in the anonymous namespace serves them, and the flip to rows counted from the bottom stays in cellOf.

The alternative is to widen the NaN test to std::isfinite and skip such points. I decide against it for two reasons: a finite value such as 1e30 would still overflow the cast, and a point far outside would be dropped although the comment says it is clamped. NaN has no direction to clamp towards, so returning false remains right for it. Negative infinity already becomes 0 through std::max, and that stays.

Whether a real projection returns such values near a pole while its range test is on still has to be checked, but PolePriorities accepts any IFullProjection and should not depend on it. A test should use a projection whose Forward returns infinity or 1e30 in one coordinate, with a matrix that keeps the other coordinate finite. It should check that every key is below across times down and that the expected border part is among them. A case with ordinary finite points should pin that their parts stay as they are.

@@ -48,6 +48,15 @@
     IFullProjection& fBounded;
     bool fBaseWas, fBoundedWas;
 };
+
+// The index, along one direction, of the part that holds a pixel coordinate (not NaN), for `count`
+// parts of nominal size `partSize`. Coordinates outside the image are clamped to its border parts;
+// the upper clamp also puts pixels of an oversized last part into that part. Both clamps come
+// before the cast, which is undefined for infinity and for values beyond the integer's range.
+std::int64_t PartIndex(double position, std::uint32_t partSize, std::uint32_t count) {
+    const double index = std::floor(std::max(position, 0.0) / partSize);
+    return static_cast<std::int64_t>(std::min(index, count - 1.0));
+}
 
 }  // namespace
 
@@ -79,14 +88,13 @@
         std::int64_t column, row;  // row counted from the bottom
     };
     // Finds the part that holds a point, or returns false when the projection gives NaN. Points
-    // outside the image are clamped to its border parts; the upper clamp also puts pixels of an
-    // oversized last part into that part. Pixel rows count from the top, so the row is flipped to
-    // count from the bottom.
+    // outside the image, however far or infinite, go to its border parts (PartIndex). Pixel rows
+    // count from the top, so the row is flipped to count from the bottom.
     const auto cellOf = [&](double latitude, double longitude, Cell& cell) {
         const Vector2 p = destination.Forward(Spherical(latitude, longitude, 0)) * toPixel;
         if (std::isnan(p.x) || std::isnan(p.y)) return false;
-        cell.column = std::min<std::int64_t>(grid.across - 1, static_cast<std::int64_t>(std::floor(std::max(p.x, 0.0) / grid.partWidth)));
-        cell.row = grid.down - std::min<std::int64_t>(grid.down - 1, static_cast<std::int64_t>(std::floor(std::max(p.y, 0.0) / grid.partHeight))) - 1;
+        cell.column = PartIndex(p.x, grid.partWidth, grid.across);
+        cell.row = grid.down - PartIndex(p.y, grid.partHeight, grid.down) - 1;
         return true;
     };
     const auto number = [&](const Cell& cell) { return static_cast<std::uint32_t>(cell.column + std::int64_t{grid.across} * cell.row); };
